The serial port test that sends bytes across the pty cable waits for them by sleeping a fixed 2 ms between looks, so it idles after the bytes have already arrived. The test should carry on as soon as they are there, both when it gathers the 256 byte values and when it waits for 16 bytes before the purge. It should still give up after about one second, with every check kept.

Both waits in the cable test are polling loops with a blind sleep. The gathering loop reads from b and calls usleep(2000) whenever a read returns 0. The loop before SerialPort_Purge does the same while SerialPort_Waiting(b) is below 16. The relay copies on its own thread, so the first look after a write probably comes too early quite often. The test then sleeps at least 2 ms, even if the bytes land a moment later.

A shorter sleep would only trade idle time for more wake-ups, and with the 500-try limit it would also shorten the total wait. Since the descriptor is a terminal, poll() with POLLIN can block until input is there and return at that moment. VMIN and VTIME are 0 on these ports, so a read never blocks by itself and the waiting has to happen outside SerialPort_Read. I put it in one small helper, Bytes_Arrive, which both loops share.

The limit has to change form along with the wait. poll() reports readable as soon as one byte is waiting, so with 10 of the 16 bytes present it returns at once, and 500 tries could be used up long before one second has passed. A steady_clock deadline one second ahead keeps the intended limit however often the loop turns. Bytes_Arrive returns false once less than a millisecond is left, even if input is waiting, so neither loop can run on without end. The second loop yields between looks so that the relay thread can deliver the rest. It may spin briefly on a partial delivery, which is acceptable for 16 bytes and is bounded by the same deadline.

Suppose the first read finds nothing and all 256 bytes arrive 0.1 ms later. Today the test sleeps for at least 2 ms before the next SerialPort_Read; with poll() it wakes when the bytes arrive and reads them. If nothing ever arrives, today's loop stops after 500 sleeps with have at 0, and the new loop stops at the deadline with have at 0. In both cases ASSERT_EQ(have, 256) fails. A hang-up sets more than POLLIN in revents, so the helper returns false for it and the loop ends there too.

The checks themselves stay as they are: no read may return a negative count, all 256 values must match, exactly 16 bytes must be waiting before the purge, and none may remain after it. The purge still needs all 16 bytes present first, so the second loop keeps testing SerialPort_Waiting and does not settle for the first readable report. The existing assertions already pin down the outcome, and I would not assert on elapsed time, because that would make the test depend on the machine's load. The additional headers are poll.h, chrono and thread.

@@ -3,15 +3,30 @@
 #include "platform/serial/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/pty_relay.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks until bytes wait at fd: true at once when some already do, false when none come by the
+// deadline or the line fails. Past the deadline it is always false, which ends a loop on it.
+bool Bytes_Arrive(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left)) == 1 && ready.revents == POLLIN;
+}
 
 class SerialPortPty : public ::testing::Test {
   protected:
@@ -112,13 +127,14 @@
     ASSERT_TRUE(SerialPort_Write(a, all, sizeof all));
     u8 got[256];
     i32 have = 0;
-    // Bytes may arrive in pieces, so this gathers them behind have, for at most 500 tries with 2
-    // ms after an empty read, about one second. Asking for 256 - have keeps each read inside got.
-    for (int tries = 0; tries < 500 && have < 256; ++tries) {
+    // Bytes may arrive in pieces, so this gathers them behind have, for about one second at most;
+    // an empty read waits for the next piece. Asking for 256 - have keeps each read inside got.
+    const Clock::time_point all_by = Clock::now() + std::chrono::seconds(1);
+    while (have < 256) {
         const i32 n = SerialPort_Read(b, got + have, 256 - have);
         ASSERT_GE(n, 0);
         have += n;
-        if (n == 0) usleep(2000);
+        if (n == 0 && !Bytes_Arrive(b, all_by)) break;
     }
     ASSERT_EQ(have, 256);
     EXPECT_EQ(std::memcmp(all, got, sizeof all), 0);
@@ -126,7 +142,9 @@
     ASSERT_TRUE(SerialPort_Write(a, all, 16));
     // Purge drops only what has arrived, so all 16 bytes must be waiting first; a late one would
     // show up in the count afterwards.
-    for (int tries = 0; tries < 500 && SerialPort_Waiting(b) < 16; ++tries) usleep(2000);
+    // Bytes_Arrive is true from the first byte on, so yielding lets the relay bring the rest.
+    const Clock::time_point waiting_by = Clock::now() + std::chrono::seconds(1);
+    while (SerialPort_Waiting(b) < 16 && Bytes_Arrive(b, waiting_by)) std::this_thread::yield();
     EXPECT_EQ(SerialPort_Waiting(b), 16);
     SerialPort_Purge(b);
     EXPECT_EQ(SerialPort_Waiting(b), 0);
